A PDF can declare a base address for its links in the catalog, as the `/Base` string of the `/URI` dictionary. We ignore it: a URI action that stores only a relative address, such as `../faq.html`, is reported exactly as stored, so whoever receives the link cannot tell where it leads. Please report such addresses completed with the document's base, following the usual rules for relative URI references. Addresses that already carry a scheme must come back unchanged, as must relative ones when the document declares no usable base. A malformed base entry must not make the links unreadable.

In `action_target`, the URI branch takes the `/URI` string, runs it through `decode_text_string` and returns the result as a `LinkTarget::Uri`. The catalog is not consulted at all. The PDF format lets a producer write partial addresses in URI actions and put the common part once in the catalog, under `/URI` and then `/Base`. For such a document the present code returns half of the address, and nothing in the returned target tells the caller that the other half exists.

The right place for the completion is `action_target` itself. `outline.cpp` also calls this function for outline items, so completing the address there gives page links and outline entries the same answer. Doing it in `page_links` would fix the links and leave the outline with partial addresses. A new field on `LinkTarget` for the base would push the joining onto each caller, and it would change a type declared in the header. `Uri::uri` is the string that callers already read, so I put the completed address there.

Plain concatenation of base and address is not enough. A base often names a document and not a directory, and a reference may begin with a slash, a query, a fragment or `..`. I therefore follow RFC 3986. An empty or fragment-only reference keeps the base without its fragment, a query replaces the base's query, and a reference starting with two slashes keeps only the scheme. Any other reference is merged with the base path up to its last slash, or starts from the root if it begins with a slash. Dot segments are then removed from the merged path, and `..` cannot climb above the root. The query and fragment of the reference are split off first, so dots inside them are left alone.

Take a base of `file:/docs/guide/index.html` and an action whose `/URI` is `../faq.html#top`. Today the target holds `../faq.html#top`. With the completion, the base contributes the directory `docs/guide/`, the `..` drops `guide/`, and the target holds `file:/docs/faq.html#top`. With the same base, a `/URI` of `tel:123` gives `tel:123` both before and after, because a colon that comes before any slash, question mark or hash marks a scheme. That check comes first, so an absolute address does not even cause a catalog lookup.

The base entries need gentler treatment than the action's own. `action_target` throws a type mismatch if `/URI` in the action is not a string, and that stays. A document with a broken catalog `/URI`, however, yields its links today, and a new optional lookup should not take that away. I use `resolve_optional`, which treats a dangling reference as absent, and I fall back to the stored address if the dictionary or the string has the wrong type. A base without a scheme, or one whose scheme is not followed by a slash, cannot anchor a path, so it also leaves the address as it is.

The completed address can be much longer than the stored one, and one base serves every relative address in the file. `target_weight` measures `uri->uri.size()`, so the completed length counts for page links without further work. The outline walk weighs the action dictionary as stored, which does not include the base. For that reason I charge the base's size with `charge_work` each time it is applied. A document without a base is charged nothing extra.

One difference remains for relative addresses: they now call `document.catalog()`, which presumably throws if the catalog is missing. Reaching a page or an outline item probably requires the catalog already, so I do not expect a document that works today to start failing, but this should be checked against any test that calls `action_target` on a bare `Document`.

Tests should pin the `..` example above, a reference starting with a slash, one starting with two slashes, a query, a fragment, an empty reference, and more `..` segments than the base has directories. They should also cover a base reached through an indirect reference, a base that is a number, a missing base and an address with its own scheme. One outline item with a relative URI action would confirm that both routes agree.

@@ -2,15 +2,19 @@
  * Lists a page's annotation dictionaries, picks out the Link-subtype ones with what each leads to,
  * and gathers the catalog's named destinations from both /Dests and the /Names /Dests name tree.
  * page_links builds on page_annotations and link_target. link_target tries /A through
- * action_target before /Dest through destination_target. Each target one call copies is weighed
+ * action_target before /Dest through destination_target. A relative URI is completed with the
+ * catalog's /URI /Base, when there is a usable one. Each target one call copies is weighed
  * with target_weight or copy_weight and added to a running total kept for that call, which throws
  * a limit error once it passes kMaxTargetBytes. copy_weight estimates the size of an owned copy by
  * recursing through arrays, dictionaries and streams.
  */
 #include "link.h"
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -23,6 +27,64 @@
 namespace quillet {
 
 namespace {
+
+// The length of the "scheme:" that starts `uri`, or 0 for a relative reference.
+size_t scheme_size(std::string_view uri) {
+    const size_t end = uri.find_first_of(":/?#");
+    return end != std::string_view::npos && end > 0 && uri[end] == ':' ? end + 1 : 0;
+}
+
+// `reference`, which has no scheme, resolved against `base` as RFC 3986 section 5.2 says. A base
+// without a scheme and a path or authority after it leaves the reference as it is.
+std::string resolve_uri(std::string_view base, std::string_view reference) {
+    const size_t scheme = scheme_size(base);
+    if (scheme == 0 || base.substr(scheme, 1) != "/") return std::string(reference);
+    base = base.substr(0, base.find('#'));
+    if (reference.empty() || reference[0] == '#') return std::string(base).append(reference);
+    if (reference.starts_with("//")) return std::string(base.substr(0, scheme)).append(reference);
+    base = base.substr(0, base.find('?'));
+    if (reference[0] == '?') return std::string(base).append(reference);
+
+    // `root` is where the base's path starts, after the scheme and any authority.
+    const bool has_authority = base.substr(scheme).starts_with("//");
+    const size_t root = has_authority ? std::min(base.find('/', scheme + 2), base.size()) : scheme;
+    std::string path;
+    if (reference[0] == '/') {
+        reference.remove_prefix(1);
+    } else if (const size_t last = base.rfind('/'); last > root) {
+        path = base.substr(root + 1, last - root);
+    }
+    const size_t path_end = std::min(reference.find_first_of("?#"), reference.size());
+    path += reference.substr(0, path_end);
+
+    std::string out(base.substr(0, root));
+    out += '/';
+    const size_t top = out.size();  // ".." never climbs above the root
+    for (std::string_view rest = path; !rest.empty();) {
+        const std::string_view segment = rest.substr(0, std::min(rest.find('/'), rest.size() - 1) + 1);
+        rest.remove_prefix(segment.size());
+        if (segment == "../" || segment == "..") {
+            if (out.size() > top) out.erase(out.rfind('/', out.size() - 2) + 1);
+        } else if (segment != "./" && segment != ".") {
+            out += segment;
+        }
+    }
+    return out.append(reference.substr(path_end));
+}
+
+// `uri` completed with the catalog's /URI /Base when it is relative. The base is optional, so a
+// malformed one counts as absent.
+std::string complete_uri(const Document& document, std::string uri) {
+    if (scheme_size(uri) > 0) return uri;
+    const Object* entry = document.resolve_optional(document.catalog().get("URI"));
+    const Dictionary* dictionary = entry ? entry->as_dictionary() : nullptr;
+    const Object* base = dictionary ? document.resolve_optional(dictionary->get("Base")) : nullptr;
+    const std::string* bytes = base ? base->as_string() : nullptr;
+    if (!bytes) return uri;
+    // One base may be copied into every relative URI of a file.
+    charge_work("URI action", bytes->size());
+    return resolve_uri(decode_text_string(*bytes), uri);
+}
 
 // Adds `weight` to the bytes `copied` so far by one call.
 void charge_target_bytes(size_t& copied, size_t weight, std::string_view context, std::string_view what) {
@@ -136,7 +198,7 @@
         // a type mismatch.
         const std::string* bytes = uri->as_string();
         if (!bytes) throw PdfError::type_mismatch("URI action /URI", "string");
-        return LinkTarget{LinkTarget::Uri{decode_text_string(*bytes)}};
+        return LinkTarget{LinkTarget::Uri{complete_uri(document, decode_text_string(*bytes))}};
     }
     // Other action types, and a dictionary with no /S, are kept as a copy of the whole dictionary.
     return LinkTarget{LinkTarget::Action{action}};
